In the D-tank section code, the flat side and the top wall are the same kind of thing: a straight line or an arc, offset by the wall thickness. The code nevertheless describes them with two unrelated sets of fields and repeats the geometry for each straight/curved combination. A correction to one wall's rule is therefore easy to miss in the other. Please rework this so that both walls share one description and one set of rules, including the minimum arc radius. Accepted dimensions, refusals, limits, widths and areas must stay as they are, apart from floating-point rounding.

The section is built from an `Outline` that stores its two adjustable walls as loose fields. The flat side has `flatX`, `flatArc`, `bx` and `br`, while the top wall has `topArc`, `vy`, `vr` and, for the straight case, `h`. Nothing in the struct says that these two groups describe the same thing, so each function that uses them has to know which field goes with which flag.

The cost is clearest in `cornerCentre`. It tests the two radii separately, then has one branch for two straight walls, one for a straight flat side, one for a flat top and one for two arcs. The first three branches ask the same questions: does the shrunk arc extend to the corner, is the corner at or left of `d`, and is it at or above the mid-line. They phrase them differently, though. One writes the bound on x as `reach < -e` and the others as `fx > o.d + e` or `f.x > o.d + e`.

`checkDTank` has the same duplication. The least `RV` and the least `RB` are one formula with `rIn` and `dIn` exchanged, yet they are written as two conditional expressions with opposite comparisons. A reader has to work through both to see that they agree.

I want a single `Wall` that is expressed in its own frame: one coordinate along the wall and one across it. The flat side runs along y, and its outward direction across is -1. The top wall runs along x, and its outward direction is 1. Both are then `c + out * sqrt(r² - (along - mid)²)`, with `r` equal to 0 meaning the straight line at `c`. `Piece` already gives `r = 0` that meaning, so the convention is not new to this code, and the two boolean flags can go.

An alternative is to keep the fields and only extract helpers from the branches. That would still leave each helper needing a flat-side version and a top-wall version, which is the duplication I am trying to remove. Another is to replace the bisection for two arcs with a closed-form intersection of circles. I reject that because it changes the numerical behaviour: for large radii the closed form subtracts nearly equal quantities, whereas the bisection narrows a bracket. The loop stays as it is.

With a shared wall, a corner next to at least one straight wall needs just one block. The straight wall fixes one coordinate, and evaluating the other wall there gives the second. If the flat side is the arc, the height comes first; otherwise x comes first. The reach test and the two position bounds then follow once. When both walls are straight, the reach test passes trivially, which matches the present branch, since that branch has no such test.

The two-arc case needs one more operation, because the gap between the walls is measured in x and the top wall gives y as a function of x. I therefore keep an inverse that returns the point before the arc's middle at a given position across the wall. For the top wall it reduces to the present `topLeft` expression, including the clamp at the arc's centre height. The tolerances on the starting gap and on the end of the top arc also stay the same, so the two-arc case accepts the same corners.

Take S = 1010, R = 405, t = 5, RS = 55 and both walls straight. The inner outline has `d` = 605 and `h` = 400, and the inner corner radius is 50. The present code takes the first branch and puts the centre at (55, 350), with tangent heights of 350 on the flat side and 400 on the top wall. In the new form the flat wall has `c` = 5 and the top wall has `c` = 400. Shrinking each by 50 gives the same 55 and 350, and the tangent heights are again 350 and 400.

Now let RB = 505 with a sharp corner and a flat top. The inner flat arc has its centre at x = 505 and a radius of 500. At height 400 its half chord is 300, so the present `flatLeft` gives x = 205. The shared evaluation computes 505 - 1 * 300, which is also 205. For the minimum radii of the same tank, `rIn` is 400 and `dIn` is 600. The least RV is 5 + 520000 / 800 = 655, and the least RB is R itself, 405. One function returns both figures when the span and the permitted sag are swapped.

That function must not replace the simple case with `t` plus the inner span, although the two are equal on paper. The present code compares RV with `k.S - k.R` and RB with `k.R` directly. Recomputing either through the inner dimension could differ in the last bit and refuse a radius that sits exactly on the limit. I pass the outer span in and return it unchanged.

Using `r = 0` for a straight wall raises one question: can a real arc shrink to radius zero inside? It can for the top wall, when S equals R + t and RV equals t, because the least RV is then t. The present code treats that as an arc of zero radius and adds a piece with no height. The new code sees a straight wall at `k.R - k.RV`, which is exactly `h`, and adds no piece. The area is unchanged, because a piece of zero height contributes nothing. The flat side cannot get there, since its least RB exceeds t whenever `dIn` is positive, and every RB is refused when it is not.

The tangent points can be simplified as well. The constructor reads only their y values, so the x values are computed for nothing, and returning two heights is enough. I keep the early return for a sharp corner. Running it through the top arc's centre would add and subtract that centre, and the rounding could open a tiny gap between the flat side's piece and the top wall's piece.

For a flat top the tangent height is already `h`, and a sharp corner there also lies at `h`. The conditional around the second clamp is therefore unnecessary, and clamping always gives the same `y2`. The flat side likewise needs one `push_back` instead of two, because a straight wall carries `r` = 0 and its position in `c`, exactly what `Piece` expects.

Callers should notice nothing. The tilt code and the volume code rely on `widthAt`, `area` and `areaBelow`, and the signatures and meaning of those functions do not change. Some bounds are now written as `along - mid` instead of the reverse, but the values they compare are at most a rounding step apart, far below the tolerance of at least 1e-9. Tests should pin down the four combinations of straight and curved walls with both sharp and rounded corners, the refusal limits 655 and 405 from the example above, and the case where S equals R + t and RV equals t.

@@ -18,32 +18,41 @@
     double y;
 };
 
+// The flat side or the top wall in its own frame: "along" is the coordinate that runs along the
+// wall (y for the flat side, x for the top wall), "across" is the other one. The wall is
+// across = c + out * sqrt(r² - (along - mid)²); r = 0 is the straight line across = c.
+struct Wall {
+    double c;   // the arc's centre across the wall, or the straight wall itself
+    double mid; // the arc's centre along the wall
+    double r;
+    double out; // the outward direction across the wall: -1 or 1
+};
+
 // Upper half of one outline: the outer one (inset 0) or the inner one (inset t).
 struct Outline {
-    double d;     // x of the convex side's centre; the top wall ends above it
-    double h;     // height of the top wall's end: the convex side's radius
-    double flatX; // the straight flat side, and the mid-height point of the curved one
-    bool flatArc;
-    double bx; // curved flat side: centre (bx, 0), radius br
-    double br;
-    bool topArc;
-    double vy; // curved top wall: centre (d, vy), radius vr
-    double vr;
+    double d;   // x of the convex side's centre; the top wall ends above it
+    double h;   // height of the top wall's end: the convex side's radius
+    Wall flat;  // an arc's centre lies on the mid-line
+    Wall top;   // an arc's centre lies on x = d
     double eps; // length tolerance for the tangency tests
 };
+
+// A wall whose outermost point lies at `face` across it on the outer outline, moved in by the
+// inset; radius is the outer one, 0 for a straight wall.
+Wall makeWall(double face, double radius, double inset, double mid, double out)
+{
+    if (radius > 0.0)
+        return Wall{face - out * radius, mid, radius - inset, out};
+    return Wall{face - out * inset, mid, 0.0, out};
+}
 
 Outline makeOutline(const DTankDims& k, double inset)
 {
     Outline o{};
     o.d = k.S - k.R;
     o.h = k.R - inset;
-    o.flatX = inset;
-    o.flatArc = k.RB > 0.0;
-    o.bx = k.RB;
-    o.br = k.RB - inset;
-    o.topArc = k.RV > 0.0;
-    o.vy = k.R - k.RV;
-    o.vr = k.RV - inset;
+    o.flat = makeWall(0.0, k.RB, inset, 0.0, -1.0);
+    o.top = makeWall(k.R, k.RV, inset, o.d, 1.0);
     o.eps = 1e-9 * std::max({1.0, k.S, k.R, k.RV, k.RB});
     return o;
 }
@@ -51,11 +60,33 @@
 // sqrt(r² - u²) without the cancellation of squaring nearly equal numbers
 double halfChord(double r, double u) { return std::sqrt(std::max(0.0, (r - u) * (r + u))); }
 
-// Left branch of the flat side's arc shrunk by rs, at height y.
-double flatLeft(const Outline& o, double rs, double y) { return o.bx - halfChord(o.br - rs, y); }
-
-// Left branch of the top wall's arc shrunk by rs, at height y (at or above its centre).
-double topLeft(const Outline& o, double rs, double y) { return o.d - halfChord(o.vr - rs, std::max(0.0, y - o.vy)); }
+bool isArc(const Wall& w) { return w.r > 0.0; }
+
+// The wall moved inwards by rs: its position across at the given place along it.
+double across(const Wall& w, double rs, double along)
+{
+    if (!isArc(w))
+        return w.c - w.out * rs;
+    return w.c + w.out * halfChord(w.r - rs, along - w.mid);
+}
+
+// The inverse for an arc, on the branch before its middle; pos is at or outside the centre.
+double alongBefore(const Wall& arc, double rs, double pos)
+{
+    return arc.mid - halfChord(arc.r - rs, std::max(0.0, arc.out * (pos - arc.c)));
+}
+
+// Whether something is left of the wall's arc after moving it inwards by rs.
+bool canShrink(const Wall& w, double rs, double eps)
+{
+    return !isArc(w) || w.r - rs >= (rs > 0.0 ? eps : -eps);
+}
+
+// Whether the wall moved inwards by rs extends to the given place along it.
+bool reaches(const Wall& w, double rs, double along, double eps)
+{
+    return !isArc(w) || w.r - rs >= std::abs(along - w.mid) - eps;
+}
 
 // Centre of the corner arc of radius rs (rs = 0: the sharp corner itself), at distance rs inside
 // both the flat side and the top wall. It fits when its tangent points stay on their walls: on
@@ -65,45 +96,35 @@
 std::optional<Point> cornerCentre(const Outline& o, double rs)
 {
     const double e = o.eps;
-    if (o.flatArc && (o.br - rs < (rs > 0.0 ? e : -e)))
+    if (!canShrink(o.flat, rs, e) || !canShrink(o.top, rs, e))
         return std::nullopt;
-    if (o.topArc && (o.vr - rs < (rs > 0.0 ? e : -e)))
-        return std::nullopt;
-
-    if (!o.flatArc && !o.topArc) {
-        const Point f{o.flatX + rs, o.h - rs};
+
+    if (!isArc(o.flat) || !isArc(o.top)) {
+        // A straight wall fixes one coordinate by itself; the other wall, taken there, gives
+        // the second one.
+        Point f{};
+        if (isArc(o.flat)) {
+            f.y = across(o.top, rs, o.d);
+            f.x = across(o.flat, rs, f.y);
+        } else {
+            f.x = across(o.flat, rs, 0.0);
+            f.y = across(o.top, rs, f.x);
+        }
+        if (!reaches(o.flat, rs, f.y, e) || !reaches(o.top, rs, f.x, e))
+            return std::nullopt;
         if (f.x > o.d + e || f.y < -e)
             return std::nullopt;
         return f;
     }
-    if (!o.flatArc) {
-        const double fx = o.flatX + rs;
-        const double reach = o.d - fx;
-        if (reach < -e || o.vr - rs < reach - e)
-            return std::nullopt;
-        const double fy = o.vy + halfChord(o.vr - rs, reach);
-        if (fy < -e)
-            return std::nullopt;
-        return Point{fx, fy};
-    }
-    if (!o.topArc) {
-        const double fy = o.h - rs;
-        if (fy < -e || o.br - rs < fy - e)
-            return std::nullopt;
-        const double fx = flatLeft(o, rs, fy);
-        if (fx > o.d + e)
-            return std::nullopt;
-        return Point{fx, fy};
-    }
 
     // Two arcs: the shrunk flat arc must start right of the shrunk top arc at the lowest height
     // the corner may take and end left of the top wall's end, so the two cross exactly once.
-    const double low = std::max(0.0, o.vy);
-    const double top = o.vy + (o.vr - rs);
-    if (top < low - e || o.br - rs < top - e)
+    const double low = std::max(0.0, o.top.c);
+    const double top = o.top.c + (o.top.r - rs);
+    if (top < low - e || !reaches(o.flat, rs, top, e))
         return std::nullopt;
-    auto gap = [&](double y) { return flatLeft(o, rs, y) - topLeft(o, rs, y); };
-    if (gap(low) < -e || flatLeft(o, rs, top) > o.d + e)
+    auto gap = [&](double y) { return across(o.flat, rs, y) - alongBefore(o.top, rs, y); };
+    if (gap(low) < -e || across(o.flat, rs, top) > o.d + e)
         return std::nullopt;
     double lo = low;
     double hi = std::max(low, top);
@@ -114,24 +135,19 @@
             break;
         (gap(mid) >= 0.0 ? lo : hi) = mid;
     }
-    return Point{flatLeft(o, rs, lo), lo};
-}
-
-// Tangent points of the corner arc centred at f: on the flat side, then on the top wall.
-std::pair<Point, Point> tangentPoints(const Outline& o, Point f, double rs)
+    return Point{across(o.flat, rs, lo), lo};
+}
+
+// Heights of the tangent points of the corner arc centred at f: on the flat side, then on the
+// top wall. On an arc wall the point is f moved away from the wall's centre to its full radius.
+std::pair<double, double> tangentHeights(const Outline& o, Point f, double rs)
 {
     if (rs <= 0.0)
-        return {f, f};
-    Point onFlat{o.flatX, f.y};
-    if (o.flatArc) {
-        const double k = o.br / (o.br - rs);
-        onFlat = Point{o.bx + (f.x - o.bx) * k, f.y * k};
-    }
-    Point onTop{f.x, o.h};
-    if (o.topArc) {
-        const double k = o.vr / (o.vr - rs);
-        onTop = Point{o.d + (f.x - o.d) * k, o.vy + (f.y - o.vy) * k};
-    }
+        return {f.y, f.y}; // the sharp corner: both walls end in the same point
+    const Wall& flat = o.flat;
+    const Wall& top = o.top;
+    const double onFlat = isArc(flat) ? f.y * (flat.r / (flat.r - rs)) : f.y;
+    const double onTop = isArc(top) ? top.c + (f.y - top.c) * (top.r / (top.r - rs)) : top.c;
     return {onFlat, onTop};
 }
 
@@ -146,6 +162,16 @@
         (cornerCentre(outer, mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+// The least outer radius of a curved wall. Its inner arc has to span `half` from its middle and
+// may bend inwards by `sag` at most over that span. When the sag leaves room for a quarter
+// circle, spanning the wall is enough: the radius is then the outer span itself.
+double leastArcRadius(double half, double sag, double outerHalf, double t)
+{
+    if (half <= sag)
+        return outerHalf;
+    return t + (sag * sag + half * half) / (2.0 * sag);
 }
 
 double roundUpTenth(double v) { return std::ceil(v * 10.0 - 1e-4) / 10.0; }
@@ -183,9 +209,8 @@
     const double rIn = k.R - t;
     const double dIn = k.S - k.R - t;
     if (k.RV > 0.0) {
-        // least RV: the arc reaches the flat side at its leftmost point, or at the mid-line
-        // when the tank is wider than 2R
-        const double least = dIn <= rIn ? k.S - k.R : t + (rIn * rIn + dIn * dIn) / (2.0 * rIn);
+        // the arc spans from x = S - R to the flat side and drops to the mid-line at most
+        const double least = leastArcRadius(dIn, rIn, k.S - k.R, t);
         if (k.RV < least)
             return DTankRefusal{DTankFault::TopArcTooSmall, roundUpTenth(least)};
     }
@@ -197,8 +222,8 @@
             const double bIn = k.RB - t;
             return DTankRefusal{DTankFault::WidthBelowRadius, roundUpTenth(k.R + t + bIn - halfChord(bIn, rIn))};
         }
-        // least RB: the arc spans the full height and meets the top wall at x <= S - R
-        const double least = dIn >= rIn ? k.R : t + (rIn * rIn + dIn * dIn) / (2.0 * dIn);
+        // the arc spans the full height and meets the top wall at x <= S - R
+        const double least = leastArcRadius(rIn, dIn, k.R, t);
         if (k.RB < least)
             return DTankRefusal{DTankFault::SideArcTooSmall, roundUpTenth(least)};
     }
@@ -226,19 +251,17 @@
     const std::optional<Point> centre = cornerCentre(in, rs);
     if (!centre)
         return;
-    const auto [onFlat, onTop] = tangentPoints(in, *centre, rs);
+    const auto [onFlat, onTop] = tangentHeights(in, *centre, rs);
 
     const double h = in.h;
-    const double y1 = std::clamp(onFlat.y, 0.0, h);
-    const double y2 = in.topArc ? std::clamp(onTop.y, y1, h) : h;
-    if (in.flatArc)
-        m_left.push_back({0.0, y1, in.bx, 0.0, in.br, -1.0});
-    else
-        m_left.push_back({0.0, y1, in.flatX, 0.0, 0.0, -1.0});
+    const double y1 = std::clamp(onFlat, 0.0, h);
+    const double y2 = std::clamp(onTop, y1, h);
+    // a straight wall has r = 0, which is a vertical line for a piece too
+    m_left.push_back({0.0, y1, in.flat.c, in.flat.mid, in.flat.r, in.flat.out});
     if (rs > 0.0)
         m_left.push_back({y1, y2, centre->x, centre->y, rs, -1.0});
-    if (in.topArc)
-        m_left.push_back({y2, h, in.d, in.vy, in.vr, -1.0});
+    if (isArc(in.top))
+        m_left.push_back({y2, h, in.top.mid, in.top.c, in.top.r, -1.0});
     m_right = {0.0, h, in.d, 0.0, h, 1.0};
 
     m_halfHeight = h;
